When a check fails inside a user function of the folder chooser tests, the run can hang or crash instead of reporting it. A failed ASSERT_ leaves the dialog open, so DoModal() never returns. Listing the children of a folder that the tree lacks dereferences null. The failures for a missing tree item or drive do not say what was there instead. A user function that leaves the dialog open should fail its test and let the run continue. Listing a folder that was not found should fail the comparison, and failed lookups should show what the tree or drive list holds.

Run() queues the user function and then blocks in DoModal(). The comment above the queued step states the contract: each user function must end by pressing OK or rejecting. Nothing enforces that. A GoogleTest ASSERT_ macro reports a fatal failure by returning from the current function, and here that function is the user's lambda. An ASSERT_ that fails before the closing line therefore skips that line, and the dialog stays open with no further action queued. One wrong expectation becomes a run that waits for ever, which hides the message that would have explained it.

I enforce the contract in the queued step, after the user function returns. If m_dialog is still visible, the step adds a failure and rejects the dialog. accept() and reject() in QDialog hide the window before they return, so a user function that ends properly leaves nothing visible and the new branch is skipped. The OK button probably reaches accept() directly, since the driver has no second step that could close the dialog later. Banning ASSERT_ in the lambdas would also avoid the hang, but it would rely on every future author remembering the rule, and some checks really must stop what follows them.

The opposite case lies in the same place: DoModal() returns although the step never ran. Remaining() is then 1, and the present failure compares 1 with 0 without saying what that means. I add a message with the answer that DoModal() gave, because knowing whether the dialog was accepted or cancelled is the first clue to why it closed early.

The second problem is Children(), which calls item->childCount() without checking the pointer. Its argument is often the result of Find(), and Find() gives null both for a missing name and for a repeated one. Take the check on "deeper" in the test for a folder that does not exist. If the tree stopped showing that level, Find() would give null and the present line would call childCount() through it, which most likely ends the whole test program. The later tests in that run would then report nothing.

For null, Children() now returns a list with one explanatory entry in angle brackets. I considered ADD_FAILURE() with an empty list, but that failure would carry the line number of the helper and would not name the folder. With the marker entry, the caller's EXPECT_EQ fails at its own line and prints its own expression, including the name passed to Find(). The check on "deeper" now compares Children() with an empty QStringList. An existing item without children still gives an empty list and passes, while a missing item gives the marker and fails. Find() itself must keep returning null quietly, because a test may legitimately expect an item to be gone.

DoubleClick() already guards against null, but it prints only the text it looked for. That leaves open whether the name was missing or repeated, and the remedies differ. The message now starts with the number of matching items and ends with the chain the tree shows. If "one" is absent while the tree shows only a drive, the present message is just the word one. The new message says that 0 items have the text "one" and prints the chain with that drive. For a repeated name the number is 2 or more.

ChooseDrive() has a similar gap. When findData() does not find the root, it returns -1, and the present assertion reports only that -1 is not at least 0. I collect the roots of all entries through Root() and print them next to the wanted one. A list of "/" alone points to the drive source, whereas a root that differs by a slash points to the comparison. testing::PrintToString formats both lists the way EXPECT_EQ formats a QStringList, so no separate formatting code is needed.

None of this changes what a passing test checks. The existing tests are the check for the normal paths: every user function that closes its dialog must still pass without the new failure. The failure paths are best tried by hand, by breaking one expectation temporarily and confirming that the run goes on. A permanent test for them would need GoogleTest's interception of failures around a modal dialog, which seems too much machinery for helpers of this size.

@@ -67,11 +67,19 @@
         CModalDriver driver;
         // The actions have to be queued before DoModal(), which does not return until the dialog
         // closes. For that reason each user function must end by pressing OK or rejecting.
-        driver.Then([&](QWidget* modal) { user(qobject_cast<CChooseDirDlg*>(modal)); });
+        driver.Then([&](QWidget* modal) {
+            user(qobject_cast<CChooseDirDlg*>(modal));
+            // A failed ASSERT_ returns from the user function before its closing line. The dialog
+            // is then still open and DoModal() would wait for ever, so it is closed here.
+            if (m_dialog.isVisible()) {
+                ADD_FAILURE() << "the user function returned without closing the dialog";
+                m_dialog.reject();
+            }
+        });
         const int answer = m_dialog.DoModal();
         // A step left over would mean that the user function, and every expectation in it, never
         // ran.
-        EXPECT_EQ(driver.Remaining(), 0);
+        EXPECT_EQ(driver.Remaining(), 0) << "DoModal() returned " << answer << " before the user function ran";
         return answer;
     }
 
@@ -84,9 +92,13 @@
     CChooseDirDlg m_dialog;
 };
 
-// The texts of the item's children.
+// The texts of the item's children. The item often comes straight from Find() and may be null. The
+// list then holds one text that no folder of these tests has, so the caller's comparison fails at
+// its own line, even when it expects no children.
 QStringList Children(const QTreeWidgetItem* item)
 {
+    if (!item)
+        return QStringList({"<no item: the text is missing from the tree or repeated>"});
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
@@ -126,7 +138,11 @@
 void DoubleClick(CDirectoryTree* tree, const QString& text)
 {
     QTreeWidgetItem* item = Find(tree, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    // Find() gives null for a missing text and for a repeated one; the number of matches tells the
+    // two apart.
+    ASSERT_NE(item, nullptr) << tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size()
+                             << " items have the text \"" << text.toStdString() << "\"; the tree shows the chain "
+                             << testing::PrintToString(Chain(tree));
     // The item's rectangle is in viewport coordinates and is only useful for a click once the item
     // has been scrolled into view.
     tree->scrollToItem(item);
@@ -147,7 +163,11 @@
 {
     // Looks the entry up by its stored root, since the shown text also carries the volume name.
     const int index = drives->findData(root);
-    ASSERT_GE(index, 0);
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->Root(i);
+    ASSERT_GE(index, 0) << "no drive has the root \"" << root.toStdString() << "\"; the list holds "
+                        << testing::PrintToString(roots);
     drives->showPopup();
     QAbstractItemView* list = drives->view();
     const QModelIndex entry = list->model()->index(index, 0);
@@ -203,7 +223,7 @@
         // from the disk. Only listing the subfolders of the last level fails, and that gives a
         // single message.
         EXPECT_EQ(Chain(dlg->Tree()), QStringList({m_drive, "missing", "deeper"}));
-        EXPECT_EQ(Find(dlg->Tree(), "deeper")->childCount(), 0);
+        EXPECT_EQ(Children(Find(dlg->Tree(), "deeper")), QStringList());
         dlg->reject();
     });
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
